The executor tests check a drive's stored state mostly through the executor itself, and they leave several outcomes open. They should also confirm that written sectors and the configuration block are stored where the rack state says. A drive plugged or unplugged from another process should show at the next open. A write refused at the end of the drive, or after write protection is switched back on, should leave the stored sectors intact. Resetting one drive should clear that drive and leave its neighbour alone. Without these checks, a simulator could damage or mix up drive data unnoticed.

The state of a simulated rack has two users: the executor, which serves commands, and RackState, which other programs use to inspect or change the same files. The present tests touch that boundary in a few places, by reading the boundary value and the LED count and by clearing write protection, but they stop before several outcomes that matter. I want the tests to follow each of these interactions through to what ends up stored, because a wrong status is easier to notice than wrong data.

The open test covers the initial state of the rack: for indexes 2, 3 and 4 it expects a null device. It does not change the plugged state after the executor exists. RackState documents that every accessor reads the files afresh, so that a change from another process is seen at the next call. The useful check is therefore to plug drive 2 and unplug drive 1 through a separate RackState, and then to open both on the same executor. If the executor kept the plugged states it had when it was created, open(2) would still give null and open(1) would still give a device, and both new expectations would fail.

In the persistence test, the image check looks at file_size, which must be 2048 times 512, or 1048576 bytes. That number says nothing about the contents: an image full of zeros has the same size. The read of sectors 100 to 102 through the executor does compare bytes, but a consistent address error in both the write and the read path would cancel out. Reading the image directly at offset 100 * 512, which is 51200, breaks that symmetry. The buffer starts as zeros, so a failed open or a short read also shows up as a mismatch with data, and no separate stream check is needed.

The configuration block gets the same treatment at lower cost. RackState exposes configBlock, so one comparison with block shows that the executor and the rack state agree on that storage too. I place it next to the boundary checks and leave the ledCount expectation of 2 untouched. Neither the direct file read nor configBlock sends a command to the drive, so neither can disturb that count. This is also why I prefer them to further reads through the device in that test.

The transfer test has a subtler weakness. It writes two sectors at 2046 successfully, then tries two sectors at 2047 and expects a refusal. Both writes use data, which is filled with 0x5A, and the test does not read those sectors back afterwards. Suppose the simulator wrote the part that fits, sector 2047, and only then reported failure. The present lines would pass. Even a read-back would pass, because the partial write would replace 0x5A with 0x5A.

So the refused write needs its own contents. With a second buffer filled with 0xA5, the correct behaviour leaves 1024 bytes of 0x5A at sectors 2046 and 2047, while a partial write leaves 512 bytes of 0x5A followed by 512 bytes of 0xA5. The read of both sectors after all three refusals then tells the two apart. The existing expectations on the range limits stay as they are, including the reads at 2048 and at 1ULL << 40.

Write protection is at present switched in one direction, from on to off. Switching it back on while the device stays open is worth pinning down, because a simulator that took the change only once would pass today. The same 0xA5 buffer serves here: the write at 2046 must answer "write protected", and the following read must still give 0x5A throughout. That read also shows that protection blocks writes without blocking reads of data that is really there.

Resetting a drive deserves a test of its own, since it needs two drives in the same non-empty state. RackState promises that reset erases the image and the configuration block and forgets the LED count and the boundary. I give drives 1 and 2 identical contents: a block of 0x3C, a boundary whose first bytes 0x10 and 0x20 read as 0x2010, and sector 7 filled with 0x5A. Each is confirmed to have taken effect before the reset, so a later zero cannot simply mean that the write never happened.

After reset(1), drive 1 must have an LED count of 0, no boundary, a zero block and a zero sector 7, while drive 2 must keep everything. I close the first executor before the reset and open a new one afterwards. A device that was open during a reset may hold on to the old image, and what it should answer then is a separate question that the documented contract does not settle. For the LED count I ask only that it is above 0 before the reset and 0 after it, because this test is not about how commands are counted.

These checks all need a RackState built from the current rack file, and spelling out the loadRack call each time would bury the point. A small helper on ExecutorTest fits, since rackFile_ belongs to the fixture. It must return a fresh object on every call rather than keep one, so that each use stands for another process looking at the rack. The existing uses in the persistence and transfer tests can go through it without changing what they do.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class ExecutorTest : public SimTest {};
+class ExecutorTest : public SimTest {
+protected:
+    // The rack's state, loaded anew as another process would.
+    quorlink::sim::RackState rackState() const {
+        return quorlink::sim::RackState(quorlink::sim::loadRack(rackFile_));
+    }
+};
 
 // Index 2 is unplugged, 3 is an empty bay and 4 is absent from the rack; all three must give a
 // null device.
@@ -26,6 +32,11 @@
     for (int index : {2, 3, 4}) {
         EXPECT_EQ(ex->open(index).device, nullptr) << "index " << index;
     }
+    // From here on drive 2 is plugged and drive 1 is not; the next open sees both changes.
+    rackState().setPlugged(2, true);
+    rackState().setPlugged(1, false);
+    EXPECT_NE(ex->open(2).device, nullptr);
+    EXPECT_EQ(ex->open(1).device, nullptr);
     // A broken or missing rack finds no drive instead of crashing.
     std::ofstream(dir_ / "broken.json") << "{\"drives\": [ {\"index\": 1, ";
     // The rack JSON is cut off mid-object, yet opening still returns a null device.
@@ -62,13 +73,20 @@
     // The vendor block is kept per drive: drive 2 still reads zeros.
     EXPECT_EQ(run(*again->open(2).device, vendorCmd(VendorForm::Read, 0x82)).data, Bytes(512, 0));
     EXPECT_EQ(run(*dev, *q::encodeRead(100, 3)).data, data);
-    quorlink::sim::RackState state(quorlink::sim::loadRack(rackFile_));
+    const auto state = rackState();
+    EXPECT_EQ(state.configBlock(1), block);
     EXPECT_EQ(state.boundary(1), 0x12345678u);
     EXPECT_FALSE(state.boundary(2).has_value());
     EXPECT_EQ(state.ledCount(1), 2u);
     // The image covers the whole drive, 2048 sectors of 512 bytes, even though only sectors
     // 100..102 were written.
     EXPECT_EQ(std::filesystem::file_size(state.imagePath(1)), 2048u * 512u);
+    // In the image the sectors lie at their own addresses.
+    std::ifstream image(state.imagePath(1), std::ios::binary);
+    image.seekg(100 * 512);
+    Bytes stored(data.size());
+    image.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    EXPECT_EQ(stored, data);
 }
 
 TEST_F(ExecutorTest, TransfersOutsideTheDriveOrWhileProtectedAreRefused) {
@@ -80,13 +98,55 @@
     EXPECT_EQ(run(*dev, *q::encodeWrite(5, 1, data)).outcome.reason, "write protected");
     EXPECT_EQ(run(*dev, *q::encodeRead(5, 1)).data, Bytes(512, 0));
     // Flipping the switch from another process is seen at the next command.
-    quorlink::sim::RackState(quorlink::sim::loadRack(rackFile_)).setWriteProtect(1, false);
+    rackState().setWriteProtect(1, false);
     // 2046+2 ends exactly at the last sector, 2047; 2047+2 runs one sector past it; 2048 starts
     // past the end; 1<<40 is far outside.
     EXPECT_TRUE(run(*dev, *q::encodeWrite(2046, 2, data)).outcome.ok);
-    EXPECT_FALSE(run(*dev, *q::encodeWrite(2047, 2, data)).outcome.ok);
+    const Bytes other(2 * 512, 0xA5);
+    EXPECT_FALSE(run(*dev, *q::encodeWrite(2047, 2, other)).outcome.ok);
     EXPECT_FALSE(run(*dev, *q::encodeRead(2048, 1)).outcome.ok);
     EXPECT_FALSE(run(*dev, *q::encodeRead(1ULL << 40, 1)).outcome.ok);
+    // The refused write leaves sector 2047 alone, although that one is inside the drive.
+    EXPECT_EQ(run(*dev, *q::encodeRead(2046, 2)).data, data);
+    // Switched on again, the protection stops the next write and what is stored stays readable.
+    rackState().setWriteProtect(1, true);
+    EXPECT_EQ(run(*dev, *q::encodeWrite(2046, 2, other)).outcome.reason, "write protected");
+    EXPECT_EQ(run(*dev, *q::encodeRead(2046, 2)).data, data);
+}
+
+// Both drives hold the same before the reset, so whatever differs afterwards is its doing.
+TEST_F(ExecutorTest, ResetClearsOneDriveAndLeavesTheOther) {
+    std::array<uint8_t, 512> block{};
+    block.fill(0x3C);
+    const Bytes blockBytes(block.begin(), block.end());
+    const std::array<uint8_t, 512> boundary = {0x10, 0x20};
+    const Bytes data(512, 0x5A);
+    {
+        auto ex = executor({usbDrive(1), usbDrive(2)});
+        for (int index : {1, 2}) {
+            auto dev = ex->open(index).device;
+            ASSERT_TRUE(run(*dev, vendorCmd(VendorForm::Write, 0x81, 0, 0, 0, block)).outcome.ok);
+            ASSERT_TRUE(run(*dev, vendorCmd(VendorForm::Write, 0x99, 0, 0, 0, boundary)).outcome.ok);
+            ASSERT_TRUE(run(*dev, *q::encodeWrite(7, 1, data)).outcome.ok);
+            ASSERT_EQ(run(*dev, vendorCmd(VendorForm::Read, 0x82)).data, blockBytes);
+            ASSERT_EQ(run(*dev, *q::encodeRead(7, 1)).data, data);
+        }
+    }
+    auto state = rackState();
+    ASSERT_EQ(state.boundary(1), 0x2010u);
+    ASSERT_GT(state.ledCount(1), 0u);
+    state.reset(1);
+    EXPECT_FALSE(state.boundary(1).has_value());
+    EXPECT_EQ(state.ledCount(1), 0u);
+    EXPECT_EQ(state.boundary(2), 0x2010u);
+    EXPECT_GT(state.ledCount(2), 0u);
+    auto again = q::makeSimulatorExecutor(rackFile_.string());
+    auto cleared = again->open(1).device;
+    EXPECT_EQ(run(*cleared, vendorCmd(VendorForm::Read, 0x82)).data, Bytes(512, 0));
+    EXPECT_EQ(run(*cleared, *q::encodeRead(7, 1)).data, Bytes(512, 0));
+    auto kept = again->open(2).device;
+    EXPECT_EQ(run(*kept, vendorCmd(VendorForm::Read, 0x82)).data, blockBytes);
+    EXPECT_EQ(run(*kept, *q::encodeRead(7, 1)).data, data);
 }
 
 } // namespace
